The graph layout tests check several axis rectangles only by single edges. With a visible legend, only the first left section's top is compared. With a double axis, only left and right edges are compared. Below an empty section, only the top is. A wrong bottom edge or width there would go unnoticed, although curves and labels are placed from these rectangles. In these cases, compare the whole axis rectangles on both sides. Also cover a graph that lies away from the page corner, and one with changed plot left, right and bottom zones.

The weak point of these layout tests is that many expectations read one member of a rectangle instead of the rectangle. After `graph.Legend.Visible = true`, the test compares `Legend.Area` in full, but then only `Area.top` of the first left section and `PlotRect.top`. The second left section and the right side are not compared again once the legend is on. A layout that moved the sections down by the legend's height but kept their old heights would pass.

The double axis test has the same gap in the other direction. It reads `Area.left` and `Area.right` of both left axes, then three horizontal edges on the right side, and no vertical edge at all. The right edge of the second right axis is also not checked. If that axis ended at 950 instead of 1000, or if the double axis stopped halfway down the plot, every present check would still succeed. The empty section test compares a single number, the top of the section below it.

I want each of these cases to state the complete result of `Layout`. The simplest form is a list of rectangles per side, so I add a small local function, `areasOf`, which collects the `Area` of every axis of a `TWPSide`. `TWPSide::Axes()` already returns the axes with sections top to bottom and axes left to right, so the expected list reads in the same order as the drawing. Comparing lists also checks how many axes the side has, which single-axis lookups do not.

I could instead add the missing `left`, `right` and `bottom` checks one by one. That turns each axis into four lines and makes it easy to forget an edge again, which is how the gap looks today. A fixture class would be heavier than needed, because the tests share no setup beyond a page rectangle and a call to `Layout`. The list type gets a short alias, `Areas`, so that the expected values fit on one line inside `EXPECT_EQ`.

For the visible legend, the plot starts at 59 and ends at 941, so its height is 882. The left sections have sizes 30 and 50. 30 percent of 882 is 264.6, which rounds to 265, and 50 percent is exactly 441. The first section therefore runs from 59 to 324 and the second from 324 to 765. The present lines look at the 59 alone; the new ones expect `{0, 59, 199, 324}` and `{0, 324, 199, 765}`, written as sums so that the origin of each number stays readable. The right section takes the whole height down to 941, and `PlotRect` is compared whole as well.

For the double axis, the left side has three columns of 66 dots, since 199 div 3 is 66. The plain axis becomes `{0, 10, 66, 941}` and the double one `{66, 10, 198, 941}`. On the right, 200 dots divided by two give `{800, 10, 900, 941}` and `{900, 10, 1000, 941}`. These lists contain every horizontal edge that is checked today, so nothing is loosened. The checks of `GlobalGrid` and `GlobalTicks` on the double axis stay as they are.

The empty section test needs a bit more care because of rounding. Both sections have size 40 there, and 40 percent of 931 is 372.4. If each share is rounded on its own, the second section ends 744 dots below the axes top; if the running sum is rounded, it ends 745 dots below it, because 744.8 rounds up. The comments in the tests speak of rounding each share, but I do not want this case to hang on that detail, since its subject is the space an empty section keeps.

So I give the second section size 60. Its share is 558.6 dots, rounded to 559, and 372 plus 559 is 931 under either way of rounding. The section then ends at the plot bottom, 941, and the expected rectangle is `{0, 382, 199, 941}`. The top is still 10 plus 372, exactly the value compared today, so the original point of the test survives. The list has one entry, which also shows that the empty section contributes no axis. The legend case does not have this problem: 265 plus 441 is 706, and the unrounded sum 705.6 rounds to the same number.

Two situations have no case with rectangles of their own. The first is a graph that does not start at the page corner. The zone positions are documented as depending on the size of `PageRect`, and the graph's coordinates count from its own top left corner, so `Layout` on `{100, 200, 1100, 1200}` has to give the same rectangles as on a page rectangle starting at zero. A layout that used `PageRect.right` directly would put the right axis's edge at 1100 instead of 1000, and the new case catches that.

The second situation is a graph whose zones differ from the defaults. With `ZonegraphL` at 300, `ZonegraphR` at 700 and `ZonegraphB` at 900, the plot runs from 300 to 700, and its bottom lies at 10 plus 90 percent of 980, which is 892. The left axis then spans `{0, 10, 299, 892}`, the right one `{700, 10, 1000, 892}`, and the X axis fills `{300, 892, 700, 990}`. This shows that the sides, the plot and the X axis read the same zones, and that no default such as 200 or 941 is built in somewhere.

I leave `ZonegraphT` out of that case on purpose. While the legend is hidden, the sections start at the axes top, so the plot top zone should have no influence on these rectangles, and mixing it in would only blur what the test says. The two cases sit right after the test of the zone values, because they continue its subject from single positions to finished rectangles.

The remaining changes are small. The file needs `<vector>` for the new list type, and the comment at its head gets the two new subjects. No production code is touched, and the expected numbers follow from the zone formulas and the shares that the tests already spell out. If one of them fails, the likely suspects are the share computation with a visible legend or a place that mixes page coordinates with graph coordinates, and both deserve a look in `Layout` rather than a softer expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout of a graph on its page: zone positions as per-mille shares of PageRect,
- * sections stacked by their size percentages, two columns for a double axis, and an empty section
- * that still takes its height share. Each test sets PageRect and calls Layout before reading the
+ * sections stacked by their size percentages, two columns for a double axis, an empty section that
+ * still takes its height share, and rectangles that follow changed zones but not the graph's place
+ * on the page. Each test sets PageRect and calls Layout before reading the
  * resulting rectangles.
  */
 #include "DrawingTestSupport.h"
 
 #include "graphs/TWPGraph.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 using pageframework::EdgeRect;
+using Areas = std::vector<EdgeRect>;
+
+// The Area of every axis of a side: sections top to bottom, axes left to right.
+Areas areasOf(const TWPSide& side) {
+    Areas areas;
+    for (const TAsse* axis : side.Axes())
+        areas.push_back(axis->Area);
+    return areas;
+}
 
 TEST(GraphLayout, ZonesFollowThePerMilleValues) {
     TWPGraph graph;
@@ -33,6 +45,30 @@
     EXPECT_EQ(graph.ZonePos(kZoneAxesTop), 3);      // 3.33
     // 10 x 333 / 1000 = 3.33 rounds to 3 and 200 x 0.333 = 66.6 rounds to 67.
     EXPECT_EQ(graph.ZonePos(kZonePlotLeft), 67);    // 66.6
+}
+
+TEST(GraphLayout, RectanglesCountFromTheGraphsOwnCorner) {
+    TWPGraph graph;
+    graph.PageRect = {100, 200, 1100, 1200};  // 1000 x 1000 dots away from the page's corner
+    graph.Layout();
+    EXPECT_EQ(areasOf(graph.LeftSide), (Areas{{0, 10, 199, 941}}));
+    EXPECT_EQ(areasOf(graph.RightSide), (Areas{{800, 10, 1000, 941}}));
+    EXPECT_EQ(graph.PlotRect, (EdgeRect{200, 10, 800, 941}));
+    EXPECT_EQ(graph.XAxis.Area, (EdgeRect{200, 941, 800, 990}));
+}
+
+TEST(GraphLayout, ChangedZonesMoveTheSidesAndThePlot) {
+    TWPGraph graph;
+    graph.ZonegraphL = 300;
+    graph.ZonegraphR = 700;
+    graph.ZonegraphB = 900;
+    graph.PageRect = {0, 0, 1000, 1000};
+    graph.Layout();
+    // The plot bottom is 10 + 980 x 0.9 = 892.
+    EXPECT_EQ(areasOf(graph.LeftSide), (Areas{{0, 10, 299, 892}}));
+    EXPECT_EQ(areasOf(graph.RightSide), (Areas{{700, 10, 1000, 892}}));
+    EXPECT_EQ(graph.PlotRect, (EdgeRect{300, 10, 700, 892}));
+    EXPECT_EQ(graph.XAxis.Area, (EdgeRect{300, 892, 700, 990}));
 }
 
 TEST(GraphLayout, SectionsStackFromTheTopEachWithItsOwnShare) {
@@ -59,8 +95,10 @@
     graph.Layout();
     // A visible legend fills 10 to 59 and pushes the sections and the plot down to 59.
     EXPECT_EQ(graph.Legend.Area, (EdgeRect{50, 10, 950, 59}));
-    EXPECT_EQ(graph.LeftSide.Section(0).Axis(0).Area.top, 59);
-    EXPECT_EQ(graph.PlotRect.top, 59);
+    // 882 dots are left down to 941: 30 percent is 264.6, rounded to 265, and 50 percent is 441.
+    EXPECT_EQ(areasOf(graph.LeftSide), (Areas{{0, 59, 199, 59 + 265}, {0, 59 + 265, 199, 59 + 265 + 441}}));
+    EXPECT_EQ(areasOf(graph.RightSide), (Areas{{800, 59, 1000, 941}}));
+    EXPECT_EQ(graph.PlotRect, (EdgeRect{200, 59, 800, 941}));
 }
 
 TEST(GraphLayout, ADoubleAxisTakesTwoColumns) {
@@ -77,18 +115,13 @@
     graph.Layout();
     // One column for the plain axis and two for the double one.
     EXPECT_EQ(section.WidthUnits(), 3);
-    EXPECT_EQ(section.Axis(0).Area.left, 0);
-    EXPECT_EQ(section.Axis(0).Area.right, 66);   // (200 - 1) div 3
-    EXPECT_EQ(section.Axis(1).Area.left, 66);
-    // The double axis spans two 66-dot columns, from 66 to 198.
-    EXPECT_EQ(section.Axis(1).Area.right, 198);
+    // A column is (200 - 1) div 3 = 66 dots wide; the double axis spans two, from 66 to 198.
+    EXPECT_EQ(areasOf(graph.LeftSide), (Areas{{0, 10, 66, 941}, {66, 10, 198, 941}}));
     EXPECT_TRUE(section.Axis(1).GlobalGrid);
     // Layout copies the graph's global grid and tick count to each axis.
     EXPECT_EQ(section.Axis(1).GlobalTicks, 30);
-    const TWPSection& right = graph.RightSide.Section(0);
-    EXPECT_EQ(right.Axis(0).Area.left, 800);
-    EXPECT_EQ(right.Axis(0).Area.right, 900);    // 200 div 2
-    EXPECT_EQ(right.Axis(1).Area.left, 900);
+    // Two plain axes on the right: 200 div 2 = 100 dots each.
+    EXPECT_EQ(areasOf(graph.RightSide), (Areas{{800, 10, 900, 941}, {900, 10, 1000, 941}}));
 }
 
 TEST(GraphLayout, ASectionWithoutAxesIsSkipped) {
@@ -97,12 +130,14 @@
     graph.AddSections(graph.LeftSide, 0, true, 0);
     graph.LeftSide.AddSection()->AddAxis(std::make_unique<TAsse>());
     graph.LeftSide.Section(0).Size = 40;
-    graph.LeftSide.Section(1).Size = 40;
+    graph.LeftSide.Section(1).Size = 60;
     graph.RebuildSeries();
     graph.PageRect = {0, 0, 1000, 1000};
     graph.Layout();
-    // 40 percent of 931 is 372.4, so the empty first section still takes 372 dots.
-    EXPECT_EQ(graph.LeftSide.Section(1).Axis(0).Area.top, 10 + 372);  // below the empty section's share
+    // 40 percent of 931 is 372.4, so the empty first section still takes 372 dots. The second
+    // section fills the other 559 dots, down to the plot bottom.
+    EXPECT_EQ(areasOf(graph.LeftSide), (Areas{{0, 10 + 372, 199, 941}}));
+    EXPECT_EQ(areasOf(graph.RightSide), (Areas{{800, 10, 1000, 941}}));
 }
 
 } // namespace
